The particle-template library spells out the same work more than once. The start-up load and the chooser listing each carry their own walk over the template folder's XML files, with the same empty-folder check and the same early stop. The search of the list by identifier is also written twice, and the file extension is repeated wherever a path is built or files are listed. A change to one copy can easily miss another. Please bring each of these down to one definition, with loaded templates, chooser entries, log text and search results staying as they are.

Initialise and ListForChooser both need every template file of the folder, and each does the walk by hand. Both return early when m_szFolder is empty, call CountFiles with u"XML", declare a MAX_PATH buffer, loop up to the count and break as soon as GetNthFile returns false. Only the work done with each path differs: one loads a template into the list, the other decides whether to offer the file.

Nothing is wrong with the results today. The weakness is that the rule for which files count as templates exists in several copies. The u"XML" literal appears in both walks and again in FindOrLoad, where the path is formatted from m_szFolder, the name and the extension. The chooser offers a file by its bare name and the editor's dialog then passes that name to FindOrLoad, so the listing and the path building have to agree on the extension.

I put the walk in a file-local template function, ForEachTemplateFile, which takes the folder and a callable that receives each path. The extension becomes a file-local constant used by the walk and by FindOrLoad. An alternative is to collect the paths into a vector and return it, but that allocates a string per file just to loop over it once, and it separates listing from loading. The callable keeps the present order: fetch one path, handle it, fetch the next.

The empty-folder check moves into the walk, because both callers want the same answer there, namely no files. In ListForChooser this is plainly equivalent, since an empty folder gives just the list templates that are already in xEntries. In Initialise the early return disappears, so control now reaches the assignment of m_uStartupCount. The list has just been emptied by Clear and no file is visited, so the value stored is 0. Clear probably resets that count itself, in which case the assignment repeats a value that is already there.

Inside the callables, continue becomes return. That is the one place where a slip is easy, because a return in a lambda ends the handling of one file and not the enclosing function. In Initialise, a file that does not load is logged with the same text and the walk goes on. The stop on a failed GetNthFile lives in ForEachTemplateFile, where return ends the whole walk just as break does now.

The second repetition is the search by identifier. FindByID loops over m_xTemplates and returns the first match, then falls back to m_xDefault. ListForChooser loops over the same list with a bListed flag to learn whether a file's template is already there. Both can use one file-local function, FindListedByID, which returns the first list template with the identifier or null. The flag goes away, and the search ends at the first match instead of always running through the list.

The tempting shortcut is to call FindByID from ListForChooser, and that would be a mistake. FindByID also answers with the default template when the identifiers match, and the default probably carries the null identifier. A file whose identifier reads as null would then count as listed and vanish from the chooser, although no list template has it. So the shared function searches the list alone, the fallback stays in FindByID, and I extend the comment in ListForChooser to say why.

Take a folder with Rain.XML, Broken.XML and Snow.XML, where Broken.XML does not parse. Today Initialise takes a count of 3, adds two templates, logs the path of Broken.XML, and sets m_uStartupCount to 2. With the shared walk the callable runs three times, returns early for Broken.XML after logging it, and loaded and m_uStartupCount both end at 2. If GetNthFile fails at index 1, both forms stop there with only the first file handled.

For the chooser, suppose the list holds one template with identifier A, and the folder holds a file with identifier A and another with identifier B. Today bListed becomes true for the first file and stays false for the second, so the result is the list entry followed by one entry with a null template pointer. FindListedByID returns the list template for A and null for B, which gives the same two entries in the same order.

Both functions and the constant sit in an unnamed namespace, so no declaration elsewhere changes. Existing tests already cover the chooser's names, FindOrLoad and a start-up load. A test worth having beside them would pin a file with the null identifier that still appears in ListForChooser, because that is the case a later simplification could break. An Initialise with an empty folder name that leaves GetStartupCount at 0 is the other one, since that path now runs through the shared walk.

@@ -15,6 +15,36 @@
 
 namespace VZR {
 
+namespace {
+
+// The extension of the template files, as listed in the folder and as put back by FindOrLoad.
+constexpr WCHAR kTemplateExtension[] = u"XML";
+
+// Calls visit with the path of each template file in the folder, in listing order. An empty
+// folder name means that no folder is set, so nothing is visited.
+template <class Visit> void ForEachTemplateFile(const WCHAR* folder, Visit visit)
+{
+    if (folder[0] == 0) return;
+    const int count = CountFiles(folder, kTemplateExtension);
+    WCHAR path[MAX_PATH];
+    for (int i = 0; i < count; ++i) {
+        if (!GetNthFile(folder, i, path, kTemplateExtension)) return;
+        visit(path);
+    }
+}
+
+// The first template of the list with the identifier, or null. The built-in default is not
+// considered here.
+VZ_ParticleSystemTemplate* FindListedByID(const std::vector<std::unique_ptr<VZ_ParticleSystemTemplate>>& xTemplates,
+                                          const VZ_UniqueID& xID)
+{
+    for (const auto& t : xTemplates)
+        if (t->GetID() == xID) return t.get();
+    return nullptr;
+}
+
+}  // namespace
+
 VZ_ParticleTemplateLibrary::VZ_ParticleTemplateLibrary()
 {
     // With the null identifier the default becomes FindByID's answer for a null identifier, unless
@@ -30,20 +60,16 @@
     // The list owns its templates, so pointers handed out before this call dangle afterwards.
     Clear();
     Platform::WideCopy(m_szFolder, MAX_PATH, folder ? folder : u"");
-    if (m_szFolder[0] == 0) return 0;
-    const int count = CountFiles(m_szFolder, u"XML");
-    WCHAR path[MAX_PATH];
     int loaded = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!GetNthFile(m_szFolder, i, path, u"XML")) break;
+    ForEachTemplateFile(m_szFolder, [&](const WCHAR* path) {
         auto pxTemplate = std::make_unique<VZ_ParticleSystemTemplate>();
         if (!pxTemplate->LoadXML(path)) {
             LogMessage(u"   Particle-system template not loaded: %s\n", path);
-            continue;
+            return;
         }
         Add(std::move(pxTemplate));
         ++loaded;
-    }
+    });
     // The list was emptied above, so this equals the loaded count: five files with one unreadable
     // give 4.
     m_uStartupCount = m_xTemplates.size();
@@ -63,7 +89,8 @@
         sName.find_first_of(u"\\/:") != std::u16string::npos || m_szFolder[0] == 0)
         return nullptr;
     WCHAR path[MAX_PATH];
-    if (Platform::FormatWideBuffer(path, MAX_PATH, u"%s\\%s.%s", m_szFolder, sName.c_str(), u"XML") < 0) return nullptr;
+    if (Platform::FormatWideBuffer(path, MAX_PATH, u"%s\\%s.%s", m_szFolder, sName.c_str(), kTemplateExtension) < 0)
+        return nullptr;
     if (!FileExists(path)) return nullptr;
     VZ_ParticleSystemTemplate xRead;
     if (!xRead.LoadXML(path)) return nullptr;
@@ -79,18 +106,13 @@
 {
     std::vector<ListEntry> xEntries;
     for (const auto& pxTemplate : m_xTemplates) xEntries.push_back({pxTemplate->GetName(), pxTemplate.get()});
-    if (m_szFolder[0] == 0) return xEntries;
-    const int count = CountFiles(m_szFolder, u"XML");
-    WCHAR path[MAX_PATH];
-    for (int i = 0; i < count; ++i) {
-        if (!GetNthFile(m_szFolder, i, path, u"XML")) break;
+    ForEachTemplateFile(m_szFolder, [&](const WCHAR* path) {
         VZ_ParticleSystemTemplate xRead;
-        if (!xRead.LoadXML(path)) continue;
-        bool bListed = false;
+        if (!xRead.LoadXML(path)) return;
         // Files are matched by identifier, not by name, so a renamed copy of a listed template is
-        // not offered again.
-        for (const auto& pxTemplate : m_xTemplates) bListed = bListed || pxTemplate->GetID() == xRead.GetID();
-        if (bListed) continue;
+        // not offered again. FindByID would not do: it also answers with the default, which is
+        // not in the list and must not hide a file.
+        if (FindListedByID(m_xTemplates, xRead.GetID())) return;
         std::u16string sFile(path);
         const size_t uSlash = sFile.find_last_of(u"\\/");
         if (uSlash != std::u16string::npos) sFile.erase(0, uSlash + 1);
@@ -99,7 +121,7 @@
         const size_t uDot = sFile.find_last_of(u'.');
         if (uDot != std::u16string::npos) sFile.erase(uDot);
         xEntries.push_back({sFile, nullptr});
-    }
+    });
     return xEntries;
 }
 
@@ -125,8 +147,7 @@
 
 VZ_ParticleSystemTemplate* VZ_ParticleTemplateLibrary::FindByID(const VZ_UniqueID& xID)
 {
-    for (const auto& t : m_xTemplates)
-        if (t->GetID() == xID) return t.get();
+    if (VZ_ParticleSystemTemplate* pxListed = FindListedByID(m_xTemplates, xID)) return pxListed;
     return m_xDefault.GetID() == xID ? &m_xDefault : nullptr;
 }
 
